The write-rule tests barely look at what CheckWriteTarget returns. For the tables of targets they ask only whether it refused, so a wrong path, a wrong reason or a wrong game-file mark would pass. Nor would they notice if the check itself touched the disk, because the folders are first compared after the write has run. The test with relative paths does not call the check.

Please have these tests, and the hard-link one, hold the check to its promise: the same path, reason and game-file mark as the refused write. In the table and hard-link tests, also confirm that it leaves both folders untouched.

CheckWriteTarget is declared with a clear promise: it returns the error a write would be refused with, or none, and it writes nothing. The tests hold it to only a small part of that. In both table-driven tests the result is reduced to has_value() and compared with a bool, and the error itself is thrown away. The path, the message and gameFile are then examined only on the error that comes from WriteFileSafely.

The target "missing/report.txt" shows the gap. The write must be refused with the text of ENOENT and gameFile false. If CheckWriteTarget returned an error with gameFile true, or with an empty message, the present comparison would still see has_value() as true and pass. Once the two errors are compared field by field, the gameFile or message expectation fails and shows both values. The hard-link test is a little stricter, since it looks at checked->gameFile, but it ignores the path and the message of that result too.

The second gap is the "without writing anything" half. The check and the write run back to back, and the folders are compared only afterwards. For a refused target, a leftover from the check would be found, but it could not be told apart from one left by the write. For a target that is written, it is worse. Suppose the check created an empty "report.txt": the write that follows would put its own bytes there, and the final state would probably look right. The folders therefore have to be compared between the two calls, while the check is the only thing that has run. With that comparison in place, the empty file shows up against scratchBefore at once.

For the field comparison I want one small helper that takes both optionals, used by all the tests concerned. Repeating the expected path and reason for the check in each test would also work, but it would duplicate the game-file branch that already chooses between kGameFileRefusal and the row's reason. The write's error is already pinned to those values, so requiring the check's error to equal it pins both. It also states the contract as the header does. The helper asserts that both optionals hold a value before it reads them, so a missing refusal is reported as a failure instead of being dereferenced.

Not every refused row in the first table may be compared this way. Target has a checked flag because some failures appear only while writing, such as a full file system, and there the check rightly returns nothing. The comparison must run only when target.checked is true. In the portable table no such distinction exists: the present expectation already says that the check refuses exactly when nothing is written, so the comparison belongs to the whole refused branch. In the first test the result also has to outlive the block that holds Limits, so it is declared beside error. The folder comparisons can stay inside that block, because Snapshot only reads, and neither a umask nor a file size limit affects reading.

The test with relative paths needs slightly different care. The check has to run while the working directory is still the game folder, so its results are collected before current_path(before) and compared after it. For "SAVES/../SAVES/DKSAVE1.SAV" the present lines establish only that the write is refused as a game file. The new ones also require the check to return the same path, message and mark, and likewise for "./darkland.lst" with the root ".". The check of "report.txt" must come before the write of that name, so that it judges a file that does not exist yet, and it must return nothing.

I leave the number field of FileError out of the comparison. The header describes it as the errno value, or 0 for a reason of the program's own, but these tests put no expectation on it for the write. Comparing it would bring in a demand that nothing around it backs up. The path, the message and gameFile are the three things already demanded of a refused write.

No program code has to change, and every expectation that stands today stays. The snapshots taken between the calls read the test folders once more per case, which should cost little at their size. The helper has to sit ahead of the part compiled only off Windows, because the portable tests use it on Windows as well.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The check gives the very refusal the write gives: the same target, the same
+// reason, and the same word on whether it is one of the game's files.
+void ExpectSameRefusal(const std::optional<WriteError>& checked, const std::optional<WriteError>& refused)
+{
+    ASSERT_TRUE(checked) << "passed the check";
+    ASSERT_TRUE(refused) << "written where it must not be";
+    EXPECT_EQ(checked->path, refused->path);
+    EXPECT_EQ(checked->gameFile, refused->gameFile);
+    EXPECT_EQ(checked->message, refused->message);
+}
+
 #if !TALLO_WINDOWS
 
 using namespace writetargets;
@@ -57,10 +68,15 @@
     const std::string text = LargeText();
     const GameFolder game(GameOf(scene, target));
 
+    std::optional<WriteError> checked;
     std::optional<WriteError> error;
     {
         const Limits limits(target);
-        EXPECT_EQ(CheckWriteTarget(target.path, game).has_value(), target.checked);
+        checked = CheckWriteTarget(target.path, game);
+        EXPECT_EQ(checked.has_value(), target.checked);
+        // Looked at before the write, which could hide what the check did.
+        EXPECT_EQ(Snapshot(scene.game.root()), gameBefore) << "the check changed a game file";
+        EXPECT_EQ(Snapshot(scene.scratch.root()), scratchBefore) << "the check left or changed something";
         error = WriteFileSafely(target.path, game, text);
     }
 
@@ -73,6 +89,9 @@
             EXPECT_EQ(error->message, kGameFileRefusal);
         else
             EXPECT_EQ(error->message, target.reason);
+        // Some failures show only in the writing; the check knows none of them.
+        if (target.checked)
+            ExpectSameRefusal(checked, error);
         EXPECT_EQ(Snapshot(scene.scratch.root()), scratchBefore) << "something was left or changed";
         return;
     }
@@ -303,7 +322,10 @@
     const auto scratchBefore = Contents(scene.scratch.root());
     const bool written = !c.gameFile && c.reason.empty();
 
-    EXPECT_EQ(CheckWriteTarget(target, game).has_value(), !written);
+    const std::optional<WriteError> checked = CheckWriteTarget(target, game);
+    EXPECT_EQ(checked.has_value(), !written);
+    EXPECT_EQ(Contents(scene.game.root()), gameBefore) << "the check changed a game file";
+    EXPECT_EQ(Contents(scene.scratch.root()), scratchBefore) << "the check left or changed something";
     const std::optional<WriteError> error = WriteFileSafely(target, game, "new report");
     EXPECT_EQ(Contents(scene.game.root()), gameBefore) << "a game file changed";
     if (!written) {
@@ -311,6 +333,7 @@
         EXPECT_EQ(error->path, target);
         EXPECT_EQ(error->gameFile, c.gameFile);
         EXPECT_EQ(error->message, c.gameFile ? std::string(kGameFileRefusal) : c.reason);
+        ExpectSameRefusal(checked, error);
         EXPECT_EQ(Contents(scene.scratch.root()), scratchBefore) << "something was left or changed";
         return;
     }
@@ -371,12 +394,15 @@
     const auto scratchBefore = Contents(scene.scratch.root());
 
     const std::optional<WriteError> checked = CheckWriteTarget(target, game);
+    EXPECT_EQ(Contents(scene.game.root()), gameBefore) << "the check changed a game file";
+    EXPECT_EQ(Contents(scene.scratch.root()), scratchBefore) << "the check left or changed something";
     const std::optional<WriteError> error = WriteFileSafely(target, game, "new report");
     ASSERT_TRUE(checked) << "passed the check";
     EXPECT_TRUE(checked->gameFile);
     ASSERT_TRUE(error) << "written where it must not be";
     EXPECT_TRUE(error->gameFile);
     EXPECT_EQ(error->message, kGameFileRefusal);
+    ExpectSameRefusal(checked, error);
     EXPECT_EQ(Contents(scene.game.root()), gameBefore) << "a game file changed";
     EXPECT_EQ(Contents(scene.scratch.root()), scratchBefore) << "something was left or changed";
 }
@@ -407,12 +433,18 @@
     std::filesystem::current_path(PathFromUtf8(scene.game.root()));
     const std::optional<WriteError> refused = WriteFileSafely("SAVES/../SAVES/DKSAVE1.SAV", GameFolder(), "x");
     const std::optional<WriteError> items = WriteFileSafely("./darkland.lst", GameFolder("."), "x");
+    const std::optional<WriteError> refusedCheck = CheckWriteTarget("SAVES/../SAVES/DKSAVE1.SAV", GameFolder());
+    const std::optional<WriteError> itemsCheck = CheckWriteTarget("./darkland.lst", GameFolder("."));
+    const std::optional<WriteError> reportCheck = CheckWriteTarget("report.txt", GameFolder());
     const std::optional<WriteError> written = WriteFileSafely("report.txt", GameFolder(), "x");
     std::filesystem::current_path(before);
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->gameFile);
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->gameFile);
+    ExpectSameRefusal(refusedCheck, refused);
+    ExpectSameRefusal(itemsCheck, items);
+    EXPECT_FALSE(reportCheck);
     EXPECT_FALSE(written);
     EXPECT_EQ(scene.game.readBytes("report.txt"), std::vector<std::uint8_t>{'x'});
 }
